The tests for Shift+F10 show that a menu opens, but say little about when it must not open, or whose menu it is. A filter that answered plain F10 or Shift+F9, or kept answering after its `MenuKey` was destroyed, would pass them. So would one that opened a menu of the wrong text field. Cover these limits: F10 alone, Ctrl+F10 and Shift+F9 open no menu in a field, nothing opens in the program once the `MenuKey` is gone, and the menu of a field belongs to the field that has the focus, also where a window has two.

The helper `press` sends one fixed combination, `Qt::Key_F10` with `Qt::ShiftModifier`, and then processes the pending events. Whatever goes through it can therefore only ask what Shift+F10 does. What any other key does while a `MenuKey` lives is a question this helper cannot put. That matters because `MenuKey` works for all windows of the application, so a condition that is too loose would be felt in each of them.

The one negative check next to the places I want to change is the test that creates no `MenuKey` at all, presses the key in the program's text box and expects no menu. It proves that the menu comes from the object and not from the toolkit. It does not prove that the behaviour ends with the object, although the class comment promises exactly that: it serves all windows of the application as long as it lives. Creating a `MenuKey` in an inner block while the workbench window is already open, and pressing only after the block has ended, tests this promise directly.

For the other keys I give `press` two further parameters, the key and the modifiers, whose defaults are F10 and Shift. Calls with only a widget keep sending what they send today. A second helper would have to repeat the same two statements with other constants, and calling `QTest::keyClick` directly in the new test would make it easy to forget `processEvents`. Without that call, a menu that opens late could go unnoticed in a test that expects none.

The other combinations belong in a data-driven test with three rows: F10 without a modifier, Ctrl+F10 and Shift+F9. Each differs from Shift+F10 in just one respect: the modifier is missing, the modifier is another one, or the key is another one. Take plain F10 as an example. Under the present lines `press(field)` sends Shift+F10 and a menu is expected; there is no way to hand it plain F10. With the new parameters, `press(field, Qt::Key_F10, Qt::NoModifier)` sends the bare key, and `openMenu()` has to return null. A filter that compared only the key would open a menu there and fail that row.

I run these rows in a lone `QLineEdit` and not in the workbench window. The main window has a menu bar, and some styles may give plain F10 a meaning of its own there, which would mix two behaviours in one result. The field has no menu bar, and the existing field test already shows that Shift+F10 does open a menu in such a widget. An empty result for the three rows therefore says something about the keys and not about the widget. I leave out combinations such as Ctrl+Shift+F10, because the class comment does not say whether an extra modifier should count.

The remaining gap is ownership. After `press(field)` the test only verifies that `openMenu()` is not null, so any menu would do. `QLineEdit` creates its standard context menu with itself as the parent, so comparing `parentWidget()` with the field's address tells whose menu it is. I write it as a `QVERIFY` on the two pointers, because their static types differ: one is a `QWidget` pointer and the other a `QLineEdit` pointer.

With a single field that check cannot tell the focused field from any other field in the window. A second test therefore puts two fields in one window, waits until the window is active, moves the focus to the second and confirms that it has it before pressing. If the filter picked the first field, a menu would still open and a plain null check would still pass. The comparison with `&second` fails in that case. The fields need no layout, since nothing in the test depends on where they stand.

I never close a menu and press again within one test. Which widget has the focus after a popup closes depends partly on the platform plugin, and these cases should not rest on that. `MenuKey` itself needs no change, because the expectations follow from its class comment and from how `QLineEdit` builds its menu. No new include is needed either: `QLineEdit` is already used here, and the functions for the data rows come with QtTest.

@@ -21,9 +21,10 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
-void press(QWidget &widget)
+void press(QWidget &widget, Qt::Key key = Qt::Key_F10,
+           Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
 {
-    QTest::keyClick(&widget, Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keyClick(&widget, key, modifiers);
     QCoreApplication::processEvents();
 }
 
@@ -44,6 +45,37 @@
     {
         WorkbenchWindow workbench("Fan1 = Temp1\n");
         press(workbench.box());
+        QVERIFY(!openMenu());
+    }
+
+    void nothingOpensOnceItIsGone()
+    {
+        WorkbenchWindow workbench("Fan1 = Temp1\n");
+        {
+            const MenuKey key;
+        }
+        press(workbench.box());
+        QVERIFY(!openMenu());
+    }
+
+    void otherKeysOpenNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Ctrl+F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Shift+F9") << Qt::Key_F9 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+
+    void otherKeysOpenNothing()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        const MenuKey menuKey;
+        QLineEdit field; // without a menu bar, which may know F10 itself
+        field.show();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        press(field, key, modifiers);
         QVERIFY(!openMenu());
     }
 
@@ -81,6 +113,21 @@
         QVERIFY(openMenu());
     }
 
+    void ofTwoFieldsTheOneWithTheFocusHasIt()
+    {
+        const MenuKey key;
+        QWidget dialog;
+        QLineEdit first(&dialog);
+        QLineEdit second(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        second.setFocus();
+        QVERIFY(second.hasFocus());
+        press(second);
+        QVERIFY(openMenu());
+        QVERIFY(openMenu()->parentWidget() == &second);
+    }
+
     void aFieldOfADialogHasOne()
     {
         const MenuKey key;
@@ -89,6 +136,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&field));
         press(field);
         QVERIFY(openMenu());
+        QVERIFY(openMenu()->parentWidget() == &field);
         press(*openMenu()); // stays
         QVERIFY(openMenu());
     }
